Switching the start at login on or off currently happens in one function. It decides whether the autostart entry has to change, writes or removes the file, and collects the error, with both directions spelled out in nested branches. The conversion of a file system path to a Qt string is also repeated at each spot that needs one. Make the decision readable at a glance, keep the details of writing and of removing apart from it, and have the path conversion in one place. Behaviour must stay as it is: same entry text, same error texts, same resulting status.

LoginItemService::change does three jobs at once. It reads the present status, works out whether the requested state differs from it, and then carries out the file work inline. The write branch creates the folder, opens a QSaveFile, writes and commits. The other branch removes the file through std::filesystem. Both branches report failure by assigning to done.error from inside the nesting, each from its own error source.

The decision itself is small, but the present conditions hide that. The first branch tests enabled && !status and the second tests !enabled && status. Together they say that something has to be done exactly when enabled and status differ, and that enabled then picks the direction. A reader has to combine two compound conditions, with about ten lines of file handling between them, to see that the two remaining combinations do nothing.

I want change to state this directly. It compares readStatus(options.autostartFile) with enabled, and if they differ it takes the error from one of two steps, writeEntry or removeEntry. Both return std::optional<QString>, which is already the type of done.error, so the result is assigned without any translation. An empty optional means that the step went through, just as an untouched done.error does today.

The two steps fit best as functions in the anonymous namespace, next to quotedArgument. Neither needs anything from the class: writeEntry gets the path and the finished entry text, and removeEntry gets the path. Making them private members would mean declaring them in the class for no benefit. It also suits the rule stated above change, that this work touches no member, because a free function has no object to reach for. change still calls desktopEntry itself and passes the text on, so writeEntry knows nothing of what an entry contains.

The second repetition is QString::fromStdString(x.string()), which appears in desktopEntry, in readStatus and in the write branch. It is a short expression, but it is the one rule for how a std::filesystem::path becomes a QString here, and it makes the lines around it harder to read. A small toQString helper holds it. I keep exactly the same conversion inside, and do not take the opportunity to switch to another one, because that could alter how unusual path bytes are treated, and this work is not meant to change results.

Take enabled = true with no entry on disk. Today status is false, so the first condition holds and the file is written; done.status then comes from reading it back. With the new lines readStatus gives false, false differs from true, and writeEntry runs the same create, open, write and commit sequence. Now take enabled = false with an entry that contains Hidden=true. Today status is false, neither condition holds, and the file stays as it is with no error. With the new lines false equals false, so neither step is called, and the result is again no error and a status of false.

The failure paths need the most care. A failed create_directories is still ignored on purpose, since the open that follows fails and supplies the message, so the comment explaining this moves along with the call. The error text is still file.errorString(), taken while the QSaveFile is alive, and returned by value. For removal it is still the message of the std::error_code. If the entry vanishes between the status check and the removal, std::filesystem::remove reports no error, so that case also stays silent as before.

Object lifetime matters in one more way. Today the QSaveFile goes out of scope at the end of the branch, before the entry is read back for done.status. In writeEntry it goes out of scope on return, which is also before that read. So the final readStatus still sees the entry either replaced by commit() or left whole after a failed write. One small difference is that the entry text is now built before the folder is created and the file opened. desktopEntry only formats a string from the path, so the order has no visible effect.

The quoting must not move either. For the executable path /home/a"b/$x/parlora, desktopEntry passes the path through the conversion and then through quotedArgument. With toQString in between, quotedArgument receives the same string, so the quote and the $ are escaped as they are now and the Exec line is identical. The existing tests already call desktopEntry with that path, which makes them a good guard for this part.

No new test is strictly required, since no result changes. The tests also switch the service on, off, and off a second time where no error is expected, and that last call exercises the case where status and request agree. If I were to sharpen anything, it would be a switch-on whose folder cannot be created: lastError should be filled and isEnabled should fall back to false. That pins down that the error returned by writeEntry really reaches done.error. The only other thing to add is the <optional> header, because the new functions name that type directly.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <QDir>
@@ -47,6 +48,32 @@
     return u'"' + quoted + u'"';
 }
 
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Puts `entry` at `path`, making its folder where needed; gives the error met, if any.
+std::optional<QString> writeEntry(const std::filesystem::path& path, const QString& entry) {
+    std::error_code ignored;
+    // A failure here needs no handling of its own: the open below then fails and supplies the
+    // error.
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    QSaveFile file(toQString(path));
+    // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed
+    // write leaves the old entry whole.
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Removes the entry at `path`; gives the error met, if any.
+std::optional<QString> removeEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
 } // namespace
 
 LoginItemService::LoginItemService() : LoginItemService(Options{}) {}
@@ -79,11 +106,11 @@
                           "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedArgument(QString::fromStdString(executable.string())));
+        .arg(quotedArgument(toQString(executable)));
 }
 
 bool LoginItemService::readStatus(const std::filesystem::path& autostartFile) {
-    QFile file(QString::fromStdString(autostartFile.string()));
+    QFile file(toQString(autostartFile));
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString& raw : text.split(u'\n')) {
@@ -98,23 +125,10 @@
 // Runs on the pool with its own copy of the options, so it touches no member. A file already in
 // the wanted state is left alone.
 LoginItemService::Change LoginItemService::change(const Options& options, bool enabled) {
-    const bool status = readStatus(options.autostartFile);
     Change done;
-    if (enabled && !status) {
-        std::error_code ignored;
-        // A failure here needs no handling of its own: the open below then fails and supplies the
-        // error.
-        std::filesystem::create_directories(options.autostartFile.parent_path(), ignored);
-        QSaveFile file(QString::fromStdString(options.autostartFile.string()));
-        // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed
-        // write leaves the old entry whole.
-        if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(options.executable).toUtf8()) < 0 ||
-            !file.commit())
-            done.error = file.errorString();
-    } else if (!enabled && status) {
-        std::error_code removeError;
-        std::filesystem::remove(options.autostartFile, removeError);
-        if (removeError) done.error = QString::fromStdString(removeError.message());
+    if (readStatus(options.autostartFile) != enabled) {
+        done.error = enabled ? writeEntry(options.autostartFile, desktopEntry(options.executable))
+                             : removeEntry(options.autostartFile);
     }
     // Read back rather than assumed, so after a failure the switch shows what is really there.
     done.status = readStatus(options.autostartFile);
